Processes in the simulator can be over sooner than the code expects. A tool started with Start and killed while its emulator is still running loses the exit code it was killed with, and reappears as running if it was also waited for. Wait miscalculates when the clock has already passed the tool's end. Ended processes should stay ended, and Wait should never disturb the clock for them.

Start runs the tool's emulator without holding the lock, takes the lock afterwards and writes the outcome into `processes_[id]`. That assumes the process is still as Start entered it. But the emulator may drive this sim, and another thread may call it too, so the process can be terminated before the emulator returns. In that case `process.exit_code = outcome.exit_code` overwrites the code it was killed with. It is worse if the process was also waited for, because Wait erases an ended process. `operator[]` then inserts a fresh `Process`, whose default is `running = true` with an empty image path, so a dead process comes back to life.

Wait has the same kind of stale assumption about time. It reads `now` only after Settle has run, and the finish steps that Settle runs may move the clock. The clock is also driven from other threads. A tool that was not yet due when Settle looked can therefore have an `ends_at` below `now`. The test `*ends_at <= now + timeout_ms` accepts that, as it should, but `*ends_at - now` is unsigned and wraps.

Take a tool that returns exit code 0 but is terminated with code 7 while its emulator runs. Today a later Wait returns 0; with the change it returns 7. For Wait, take `ends_at` 1400, `now` 1500 and a time-out of 500. Today the clock is asked to advance by 18446744073709551516 ms, which probably moves it backwards once converted to counts. With the change the clock is not advanced by this step, and the inner `Wait(id, 0)` lets Settle mark the process ended and returns its code.

In Start I look the id up with `find` and return the id early when the process is missing or no longer running. Start still succeeds, because the program did start; reporting an error would be wrong. Nothing of the outcome is recorded then, so a killed tool gets no end time and no finish step. Holding the lock across the emulator would also close the window, but it would deadlock any emulator that calls back into this sim. In Wait I guard only the advance. Reading the clock before Settle would not help, since the advance would then be computed from an outdated time and overshoot the end. An end exactly at `now` needs no advance either, so a strict `*ends_at > now` is the right comparison.

Tests should pin down three cases. An emulator that finds its own id through List and terminates it should leave the kill code for Wait. One that also waits for itself should leave IsRunning false after Start returns. For the clock, two started tools are enough: the first one's finish step advances the clock past the second one's end, and waiting for the second should return its code with the tick count no lower than before and no extra time added.

@@ -202,7 +202,12 @@
   // ended.
   Outcome outcome = emulator(command_line);
   std::lock_guard lock(mutex_);
-  Process& process = processes_[id];
+  // The process was open to other calls while the emulator ran. One that was ended meanwhile keeps
+  // the exit code it was ended with and gets no end time or finish step. One that was also waited
+  // for is gone, and must not come back as a running process.
+  const auto it = processes_.find(id);
+  if (it == processes_.end() || !it->second.running) return id;
+  Process& process = it->second;
   process.exit_code = outcome.exit_code;
   // Example: started at tick 1000 with duration 500, it ends at 1500; kForever leaves ends_at
   // empty, so only Terminate ends it.
@@ -278,15 +283,18 @@
     }
     ends_at = it->second.ends_at;
   }
-  // It ends within the wait only when it is a tool whose end comes soon enough.
+  // It ends within the wait only when it is a tool whose end comes soon enough or is past.
   const std::uint64_t now = clock_.TickCount64();
   // Example: now 1000, ends_at 1400, time-out 500: 1400 <= 1500, so the clock moves 400 and the
   // process is collected; with ends_at 1600 the clock moves the full 500 and the wait times out.
   // An app process, having no ends_at, always waits the whole time-out.
   if (ends_at && *ends_at <= now + timeout_ms) {
-    clock_.Advance(*ends_at - now);
-    // With the clock at ends_at, the inner call's Settle marks the process ended and runs its
-    // finish step, so the not-running branch returns the code.
+    // The end can lie before now although Settle has just looked: the finish steps it runs may
+    // move the clock, and other threads drive it too. Example: ends_at 1400, now 1500: nothing is
+    // left to wait for, and the unsigned 1400 - 1500 would wrap.
+    if (*ends_at > now) clock_.Advance(*ends_at - now);
+    // With the clock at ends_at or past it, the inner call's Settle marks the process ended and
+    // runs its finish step, so the not-running branch returns the code.
     return Wait(id, 0);
   }
   clock_.Advance(timeout_ms);
